When a worker thread reports the same trouble several times, each ShowMsgBox or ShowSystemMsgBox call that only tells something posts its own box. The user then has to dismiss a row of identical boxes for one message. While such a box is waiting or still open, an equal one from a thread other than the GUI thread should not appear again; the caller still gets IDOK at once. Once the box is closed, the log should say how many equal reports it stood for, and a later report should show a box again. Questions and boxes raised on the GUI thread stay as they are.

Show has a separate path for a caller that is not on the GUI thread. If the style has exactly one button, it copies the request into a lambda, hands that to GuiThread_Run and returns IDOK. The caller goes on without knowing whether the box has been shown, let alone closed. That is right for a worker, but nothing in this path remembers what has already been handed over.

The cause of the pile-up is therefore simple. A worker does not wait for the user, so it can report faster than the user can click. Suppose a worker calls ShowMsgBox three times with the text "Transfer failed.", the caption "Transfer" and MB_ICONERROR before the first box is closed. Under the present lines each call copies its request and posts a job, so Present runs three times and the user dismisses three boxes that say the same thing.

With the new lines, the first call enters the request as a PostedBox and posts its job. The second and third calls find an open entry that SameBox accepts, so they raise its repeats from 0 to 2 and post nothing. All three calls return IDOK. When the user closes the one box, PresentPosted writes "Box shown once for 3 equal reports: Transfer failed." to the log. If the third call has the text "Transfer aborted." instead, it matches nothing and gets its own box.

Equality has to cover the whole request. SameBox compares text, caption, style, helpTopic and ownedByMain, because each of them changes what the user sees or can do. Two boxes with one text but different icons say different things, and a box with a help topic may offer a button that its twin lacks. If I compared the text alone, I could swallow a box that differs in a way that matters.

I count a box as open from the moment it is entered until Present returns, not just until its job starts. While a box is on screen, the event loop probably keeps running posted jobs, so an equal request could otherwise open on top of the first. Once the user has closed the box, the same report is news again, so PresentPosted sets closed and the next equal request gets a fresh entry. A fixed quiet period after closing would be another option, but it would hide a report the user has never seen, and it would need an arbitrary duration.

A posted job is not certain to run. GuiThread_Run drops it when there is no poster, and the event loop may end first. If the list owned its entries, one dropped job would silence that message for the rest of the run. So the job holds the shared_ptr and postedBoxes holds only a weak_ptr. When the last copy of a dropped job is destroyed, the weak_ptr expires, and EnterPosted erases it the next time its loop reaches it. I prefer this to a destructor that takes the entry out of the list, because a job destroyed during program exit would then touch a list that may already be gone.

The closed flag is still needed next to the weak_ptr. A poster may keep a job object for a while after running it, and the entry would then look alive although the user has closed the box. With the flag, the end of Present decides, whenever the job happens to be destroyed. EnterPosted erases closed and expired entries in the same loop, so the list stays about as long as the number of boxes that are really outstanding.

Several workers can arrive at once, so postedMutex guards the list as well as closed and repeats. PresentPosted sets closed and reads repeats under one lock, so an equal request is either counted in that number or starts a new box, and never falls in between. The mutex is not held while the presenter runs, nor during GuiThread_Run or LogMessage. Holding it across Present would block every reporting worker until the user clicked, which is exactly what this path exists to avoid.

The skipped reports should not vanish without a trace, because their number can tell a single fault from a repeating one. I write one line when the box closes, not one per skipped call, so that a burst does not simply move from the screen into the log. The line appears only when repeats is above 0, so a box asked for once logs nothing new. The number is repeats plus one, which includes the report that opened the box. LOG_INFO is enough, since the user has already read the message.

Two paths stay out of this. On the GUI thread Show returns Present(r) before any of the new code is reached, and a caller there normally waits for its box anyway. A question from a worker needs its own answer, so two equal questions cannot share one box without one caller acting on a reply given to the other. The button count already separates these cases, and I leave that condition alone.

A test should install a poster that collects jobs and a presenter that counts its calls, then call from a second thread. Two equal boxes should give one job and two IDOK results, while a different caption or style should give a second job. After the job has run, the same request should post again, even if the test still holds the old job object. Destroying a job unrun should also let the next equal request through. Finally, a presenter that has another thread make the same request while it is running pins down that an open box counts, not just a waiting one.

@@ -4,9 +4,24 @@
 #include "shell/translation.h"
 #include "terminal/core/log_call.h"
 
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace {
 MsgBoxPresenter presenter;
 MsgBoxHook suspendHook;
+
+// A box that only tells, handed over by another thread. It counts as open from then until the
+// user has closed it. Its job owns it, so a job that is dropped unrun leaves no open box behind.
+struct PostedBox {
+  explicit PostedBox(const MsgBoxRequest& r) : request(r) {}
+  const MsgBoxRequest request;
+  bool closed = false;   // under postedMutex
+  int repeats = 0;       // equal boxes asked for while this one is open; under postedMutex
+};
+std::mutex postedMutex;
+std::vector<std::weak_ptr<PostedBox>> postedBoxes;   // under postedMutex
 }  // namespace
 
 void MsgBox_SetPresenter(MsgBoxPresenter p) { presenter = p; }
@@ -25,6 +40,31 @@
 }
 
 namespace {
+bool SameBox(const MsgBoxRequest& a, const MsgBoxRequest& b) {
+  return a.text == b.text && a.caption == b.caption && a.style == b.style &&
+         a.helpTopic == b.helpTopic && a.ownedByMain == b.ownedByMain;
+}
+
+// Enters a box as open. Null when an equal one is open already: that one is counted up instead.
+std::shared_ptr<PostedBox> EnterPosted(const MsgBoxRequest& r) {
+  std::lock_guard<std::mutex> lock(postedMutex);
+  for (auto it = postedBoxes.begin(); it != postedBoxes.end();) {
+    const std::shared_ptr<PostedBox> open = it->lock();
+    if (!open || open->closed) {
+      it = postedBoxes.erase(it);
+      continue;
+    }
+    if (SameBox(open->request, r)) {
+      ++open->repeats;
+      return nullptr;
+    }
+    ++it;
+  }
+  auto box = std::make_shared<PostedBox>(r);
+  postedBoxes.push_back(box);
+  return box;
+}
+
 // The answer of a question that could not be put to the user (no window side, or it went away):
 // the button that declines, as when the user closed the box.
 int NotAskedAnswer(int style) {
@@ -41,13 +81,29 @@
   return presenter ? presenter(r) : 0;
 }
 
-// Only the GUI thread shows a box. Another thread posts one that only tells and goes on; a
-// question waits there until the GUI thread has asked it and brings back the button pressed.
+// Shows a posted box; once it is closed, an equal one may be posted again. The mutex is not held
+// while the box shows, so other threads can go on reporting.
+void PresentPosted(PostedBox& box) {
+  Present(box.request);
+  int repeats;
+  {
+    std::lock_guard<std::mutex> lock(postedMutex);
+    box.closed = true;
+    repeats = box.repeats;
+  }
+  if (repeats > 0)
+    LogMessage(LOG_INFO, "Box shown once for %d equal reports: %s", repeats + 1, box.request.text.c_str());
+}
+
+// Only the GUI thread shows a box. Another thread posts one that only tells, unless an equal one
+// it or another thread posted is still open, and goes on; a question waits there until the GUI
+// thread has asked it and brings back the button pressed.
 int Show(const MsgBoxRequest& r) {
   if (GuiThread_IsCurrent()) return Present(r);
   int buttons[3];
   if (MsgBox_Buttons(r.style, buttons) == 1) {
-    GuiThread_Run([r] { Present(r); });
+    const std::shared_ptr<PostedBox> box = EnterPosted(r);
+    if (box) GuiThread_Run([box] { PresentPosted(*box); });
     return IDOK;
   }
   int answer = 0;
